Two save tests change settings for the whole process: one ignores SIGXFSZ and lowers the file size limit, the other sets the load progress threshold and the memory available for a load. Each undoes this in plain statements further down, so an exception from the save or reload, or in the first test a failed assertion, can skip the undoing. Tests that run later in the same process then fail for reasons that are not theirs. Please make both tests put these settings back however they end, and keep what they check about saving and reloading.

Both tests need a condition that is hard to create honestly: a disk that takes no more data, and a load too large for the memory. They create it by changing state that belongs to the process, not to the fixture's objects. AFailedSaveNamesTheSystemsReason ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096. ACancelledReloadKeepsTheTextAndSaysSo calls SetLoadProgressThreshold(1) and SetMemoryAvailableForLoad(1). In both, the undoing is ordinary code after the call under test, so it runs only when control gets that far.

In the file size test there are several ways not to get there. The signal is ignored before the ASSERT_EQ on getrlimit, and a failed ASSERT_EQ returns from the test body. If getrlimit or the lowering setrlimit fails, SIGXFSZ therefore stays ignored. If the restoring setrlimit fails, the line that restores OldHandler is skipped as well. The worst case is an exception out of SaveFileTab: the test framework normally catches it and goes on to the next test, with the limit still at 4096 bytes and the signal still ignored.

The reload test has no assertion between setting and resetting, since its EXPECT_EQ does not return on failure. An exception out of Reload is enough, though. Both values then stay at 1, and a later test that opens a file probably meets the large-file question without having queued an answer for it.

Take a concrete case. The save test writes 65536 characters and a line break, 65537 bytes, against a limit of 4096. When SaveFileTab returns -6, the present lines raise the limit again and all is well. When it throws, the limit stays at 4096, and a following test that writes a 10000-byte file gets "File too large" from the system. With the new lines, the throw unwinds through the inner block, the destructor of FileSizeLimit restores the saved limit and the old handler, and the 10000-byte write succeeds. When nothing is thrown, Result is -6 as before.

I tie the undoing to scope with two small classes, FileSizeLimit and LoadLimits. A try/catch in each test would have to repeat the reset on both paths and would still miss the return inside ASSERT_EQ. Resetting in the fixture's TearDown would cover both, but it would make every save test carry state that only two of them touch, and the old limit and handler would have to become fixture members. A scoped object keeps the setting beside the single call that needs it.

The order of steps matters and I keep it. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process, and the limit has to rise before the handler comes back. FileSizeLimit therefore calls std::signal in its initialiser, and its destructor calls setrlimit first. It restores the limit only if lowering it worked, but it restores the handler in every case. Only rlim_cur changes, so the hard limit stays where it is and raising the soft limit again is permitted. Copying is deleted in both classes, because a copy would undo the settings a second time.

I put each object in an inner block and do not let it live until the end of the test. The checks that follow then run under normal settings, as they do now, and the text file is read back without a limit in force. Result is declared before the block with 99, the value the fixture's helpers also use for "not set". The two setup assertions become one ASSERT_TRUE on IsActive. The check on restoring the limit moves into the destructor as an EXPECT_EQ, because a fatal assertion cannot be used there. A failure to restore still fails the test, but the remaining checks now run as well.

No new test case is needed. The existing expectations pin the behaviour that matters: -6 with the system's reason for the save, and 0 with the "Large File" question for the reload. They also show that the settings are in force during the call, because without the limit the save would have no reason to fail, and without the tiny memory value the question would probably not appear.

@@ -27,6 +27,33 @@
 namespace {
 
 using FileDialogSteps::CancelDialog;
+
+// While it lives, this process writes no file beyond Bytes: such a write fails, and its signal is ignored. The
+// limit and the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Saved) == 0) {
+      rlimit Small = Saved;
+      Small.rlim_cur = Bytes;
+      Active = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (Active) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0);
+    }
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsActive() const { return Active; }
+
+private:
+  void (*OldHandler)(int);
+  rlimit Saved{};
+  bool Active = false;
+};
 
 class MainFormSaveTest : public MainFormTest {
 protected:
@@ -185,15 +212,12 @@
   const std::string Path = MakeFile("full.html", "old\n");
   ASSERT_EQ(Open(Path), 0);
   Write(std::string(64 << 10, 'x') + "\n");
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  rlimit Small = Saved;
-  Small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-  const int Result = Form->SaveFileTab(nullptr, -1, 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0);
-  std::signal(SIGXFSZ, OldHandler);
+  int Result = 99;
+  {
+    const FileSizeLimit Limit(4096);
+    ASSERT_TRUE(Limit.IsActive());
+    Result = Form->SaveFileTab(nullptr, -1, 0);
+  }
   EXPECT_EQ(Result, -6);
   EXPECT_EQ(LastCaption(), "Quillon: Error");
   EXPECT_EQ(Dialogs.Shown().back().Text,
@@ -291,6 +315,21 @@
   EXPECT_EQ(Form->Caption(), "ZUB Quillon Pro v6.01 - " + Path);
 }
 
+// While it lives, every load counts as too large for the memory; the usual values are back however the scope is left.
+class LoadLimits {
+public:
+  LoadLimits() {
+    SetLoadProgressThreshold(1);
+    SetMemoryAvailableForLoad(1);
+  }
+  ~LoadLimits() {
+    SetMemoryAvailableForLoad(0);
+    SetLoadProgressThreshold(0);
+  }
+  LoadLimits(const LoadLimits&) = delete;
+  LoadLimits& operator=(const LoadLimits&) = delete;
+};
+
 // A reload the user cancels (here at the question before a load too large for the memory; Escape during the load
 // ends it the same way) keeps the text and says so: no error about the file.
 TEST_F(MainFormSaveTest, ACancelledReloadKeepsTheTextAndSaysSo) {
@@ -298,13 +337,12 @@
   ASSERT_EQ(Open(Path), 0);
   Write("mine\t\xc3\xa9");
   const std::string Mine = FirstLine();
-  SetLoadProgressThreshold(1);
-  SetMemoryAvailableForLoad(1);
   Dialogs.QueueAnswer(IDYES);     // lose the changes
   Dialogs.QueueAnswer(mrCancel);  // but not load a file that large
-  EXPECT_EQ(Form->Reload(Current()), 0);
-  SetMemoryAvailableForLoad(0);
-  SetLoadProgressThreshold(0);
+  {
+    const LoadLimits Limits;
+    EXPECT_EQ(Form->Reload(Current()), 0);
+  }
   EXPECT_EQ(LastCaption(), "Quillon: Large File");
   EXPECT_EQ(FirstLine(), Mine);
   EXPECT_TRUE(Current()->text->Modified);
